The impulse checks in the body mass tests go through bz_Body_ApplyImpulse, which takes a world-frame impulse and point. bz_Body_ApplyBodyImpulse, which takes both in the body's own frame, is not exercised beside them, so a mistake in its arm, its scaling or its handling of immovable bodies would pass these tests. Please cover it with hand-calculated velocities on turned bodies, agreement with the equivalent world impulse, bodies fixed in mass, in moments or in both, bodies given bad mass or bad moments, and non-finite input. The existing checks should keep their expected values.

The impulse checks in these tests call bz_Body_ApplyImpulse, whose impulse and point are in the world frame. The header also declares bz_Body_ApplyBodyImpulse, which takes an impulse and a point in the body frame, with the point relative to the body's origin. It has its own conversion to do: the impulse must be turned into the world for the linear velocity, but it acts as it is on the angular velocity. None of the impulse checks here would notice if that second path went wrong.

Three mistakes are easy to make there. The arm can be taken from the body's origin instead of from the centre of mass, the impulse can be left in the body frame for the linear velocity, or it can be rotated for the angular velocity as well. Each gives plausible numbers on an unturned body whose centre of mass is at its origin. The tests therefore need a turned body with an offset centre.

ImpulseAtAPointMatchesAHandCalculation already has such a body: mass 2, moments 1, 2, 4, centre of mass (0, 0.5, 0), a quarter turn about z and an origin at (1, 0, 0). I want the same body in the new tests, so its set-up moves into a helper, PlaceTestBody, which takes the three rotation rows and the origin. The existing test passes the rows it writes today, so its expected velocities stay as they are. The helper fills a body through a pointer, because the callers already declare a zero-initialised BZDObject and this avoids returning the record by value.

The first new test repeats the existing calculation from the body's side. The world point (1, 1, 0) is the body point (1, 0, 0), since row 0 is (0, 1, 0) and the origin is (1, 0, 0). With the centre at (0, 0.5, 0), the arm is (1, -0.5, 0). The impulse (0, 0, 2) at scale 0.5 is (0, 0, 1), so the cross product is (-0.5, -1, 0), and the inverse moments 1, 0.5, 0.25 turn it into (-0.5, -0.5, 0). The linear velocity is (0, 0, 0.5). These are the values the existing test expects from the world call.

That test also applies an impulse at the body point (0, 0.5, 0), which is the centre of mass. The arm is then zero, so the angular velocity must stay at (-0.5, -0.5, 0) while the linear z goes from 0.5 to 1.5. An implementation that measured the arm from the body's origin would use (0, 0.5, 0) as the arm and change the angular x. This is the most direct check of the point's meaning.

An impulse along z under a turn about z looks the same in both frames, so the first test says nothing about the rotation of the impulse. The second new test uses a half turn that swaps x and y and reverses z, with the origin at (3, -1, 2). It has three cases, one for an impulse along each body axis, and each has an arm of length 1 from the centre of mass.

In the first case the body impulse (4, 0, 0) acts at the body point (0, 1.5, 0). In the world the impulse is (0, 4, 0), so the linear velocity is (0, 2, 0). In the body frame the arm is (0, 1, 0), the cross product is (0, 0, -4), and the inverse moment 0.25 gives an angular velocity of (0, 0, -1). If the impulse were not turned, the linear velocity would be (2, 0, 0), and the check would fail.

The same three cases also drive a second body through bz_Body_ApplyImpulse with the matching world impulse and point. For the first case, that point is 1.5 times row 1 plus the origin, which is (4.5, -1, 2). Both bodies are compared with the hand-calculated velocities and not only with each other, because two calls that share a wrong helper could agree on a wrong answer.

I choose the half turn deliberately. The header says that the impulse is turned by the transposed rotation of the start-of-step transform, and that phrase can be read in two ways when vectors are rows. A half turn is its own inverse, so the expected values hold under either reading. The price is that these tests do not settle the direction of the turn for a general rotation. The implementation has to be checked before a stricter expectation is written, and I prefer not to guess it in a test.

Immovable bodies come next. In BadMassIsReportedAndLeavesTheBodyImmovable the body keeps zero inverses after a bad mass, and the world impulse returns 0 without moving it. I add a body impulse with the same vectors directly after that call, so the zero-velocity checks that follow cover both. The two impulses are equal under the identity transform, so they could not cancel and hide a movement.

The loop over bad moments says in its comment that the body still moves but does not turn, yet it stops at the inverses and never applies an impulse. A body impulse of (4, 0, 0) at (0, 1, 0) now demonstrates both halves of the comment. With the inverse mass 0.5, the linear velocity becomes (2, 0, 0). The angular velocity stays at zero although the arm is not zero. The transform is set to the identity first, since a zero-initialised body has an all-zero transform.

InversesHonourTheFixedFlags gives the remaining combinations. Each case there already names its inverse mass and inverse moment, so the impulse result follows from the table. An impulse of (0, 0, 4) at (0, 1, 0) has the cross product (4, 0, 0). With no flag, the linear z becomes 1 and the angular x goes from 1 to 3. Under BZ_PHYS_INF_MASS alone, the linear z stays at 0 and the angular x still reaches 3. Under BZ_PHYS_INF_MI alone, the linear z is 1 and the angular x stays at the 0 that bz_Body_SetInverses left.

Non-finite input fits in the existing loop of NonFiniteImpulsesChangeNothing. Its four cases cover a NaN impulse, an infinite point, and a NaN and an infinite scale. The body-frame call gets the same arguments and must return BZ_ERROR_PARAMETER_OUT_OF_RANGE. The velocity and collisionMask checks come after both calls, so a refused body impulse that wrote anything would show there.

I check the changed-linear and changed-angular bits only in the quarter-turn test, where both velocities really change. For a fixed body the header does not say whether the bits are still set, so I leave that unasserted. The tolerances follow the neighbouring checks: 1e-6 for calculated velocities and 0 where a velocity must not move.

@@ -288,6 +288,8 @@
         // The impulse call succeeds (returns 0); the fixed state, not an error, is what keeps the
         // velocities at zero.
         EXPECT_EQ(bz_Body_ApplyImpulse(&j, &body, &p, 1.0f), 0);
+        // Nor does the same impulse given in the body frame, which is accepted as well.
+        EXPECT_EQ(bz_Body_ApplyBodyImpulse(&j, &body, &p, 1.0f), 0);
         ExpectV3Near(body.linearVelocity, 0, 0, 0, 0);
         ExpectV3Near(body.angularVelocity, 0, 0, 0, 0);
     }
@@ -305,6 +307,13 @@
         EXPECT_FLOAT_EQ(body.inverseMass, 0.5f);
         EXPECT_TRUE(body.physicsFlags & BZ_PHYS_INF_MI);
         ExpectV3Near(body.inversePrincipalMoments, 0, 0, 0, 0);
+        // An impulse off the centre of mass, which is the origin here, adds 4 x 0.5 to the linear
+        // velocity and nothing to the angular one.
+        const bzV3 j = V(4, 0, 0), p = V(0, 1, 0);
+        bz_M34_SetIdentity(&body.startTransform);
+        EXPECT_EQ(bz_Body_ApplyBodyImpulse(&j, &body, &p, 1.0f), 0);
+        ExpectV3Near(body.linearVelocity, 2, 0, 0, 1e-6);
+        ExpectV3Near(body.angularVelocity, 0, 0, 0, 0);
     }
 }
 
@@ -340,7 +349,31 @@
         // left as it was.
         EXPECT_EQ(body.linearVelocity.x, linearKept ? 1.0f : 0.0f);
         EXPECT_EQ(body.angularVelocity.x, angularKept ? 1.0f : 0.0f);
-    }
+
+        // A body impulse of (0, 0, 4) with the arm (0, 1, 0) has r x J = (4, 0, 0), so each
+        // velocity changes by 4 times its inverse, and a fixed side does not change.
+        const bzV3 j = V(0, 0, 4), p = V(0, 1, 0);
+        bz_M34_SetIdentity(&body.startTransform);
+        EXPECT_EQ(bz_Body_ApplyBodyImpulse(&j, &body, &p, 1.0f), 0);
+        EXPECT_FLOAT_EQ(body.linearVelocity.z, 4.0f * c.inverseMass);
+        EXPECT_FLOAT_EQ(body.angularVelocity.x,
+                        (angularKept ? 1.0f : 0.0f) + 4.0f * c.inverseMoment);
+    }
+}
+
+// Gives a zeroed body mass 2, moments 1, 2, 4 and the centre of mass (0, 0.5, 0) in its own
+// frame, and places it by the rows of a rotation and an origin.
+void PlaceTestBody(BZDObject *body, const bzV3 &xAxis, const bzV3 &yAxis, const bzV3 &zAxis,
+                   const bzV3 &origin)
+{
+    body->mass = 2.0f;
+    body->principalMoments = V(1, 2, 4);
+    body->centreOfMass = V(0, 0.5f, 0);
+    body->startTransform.row[0] = xAxis;
+    body->startTransform.row[1] = yAxis;
+    body->startTransform.row[2] = zAxis;
+    body->startTransform.row[3] = origin;
+    bz_Body_SetInverses(body);
 }
 
 TEST(BodyMassTest, ImpulseAtAPointMatchesAHandCalculation)
@@ -348,16 +381,9 @@
     // Body turned a quarter turn about z (its x axis along world y), placed at (1, 0, 0),
     // centre of mass (0, 0.5, 0) in its frame = world (0.5, 0, 0); mass 2, moments 1, 2, 4.
     BZDObject body = {};
-    body.mass = 2.0f;
-    body.principalMoments = V(1, 2, 4);
     // The centre is given in the body frame: 0.5 x row 1 + row 3 = (-0.5, 0, 0) + (1, 0, 0) =
     // world (0.5, 0, 0).
-    body.centreOfMass = V(0, 0.5f, 0);
-    body.startTransform.row[0] = V(0, 1, 0);
-    body.startTransform.row[1] = V(-1, 0, 0);
-    body.startTransform.row[2] = V(0, 0, 1);
-    body.startTransform.row[3] = V(1, 0, 0);
-    bz_Body_SetInverses(&body);
+    PlaceTestBody(&body, V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1), V(1, 0, 0));
     // J = (0, 0, 2) x 0.5 at world (1, 1, 0): v += (0, 0, 1) / 2. In the body frame the impulse
     // is (0, 0, 1) and the arm (1, -0.5, 0); r x J = (-0.5, -1, 0); w += (-0.5, -0.5, 0).
     const bzV3 j = V(0, 0, 2), p = V(1, 1, 0);
@@ -377,6 +403,58 @@
     ExpectV3Near(body.angularVelocity, -0.5, -0.5, 0, 1e-6);
 }
 
+TEST(BodyMassTest, BodyImpulseTakesItsArmFromTheCentreOfMass)
+{
+    // The quarter-turned body of the test above. Its body point (1, 0, 0) is world (1, 1, 0), and
+    // an impulse along z is the same in both frames, so the velocities are the same too.
+    BZDObject body = {};
+    PlaceTestBody(&body, V(0, 1, 0), V(-1, 0, 0), V(0, 0, 1), V(1, 0, 0));
+    const bzV3 j = V(0, 0, 2), p = V(1, 0, 0);
+    EXPECT_EQ(bz_Body_ApplyBodyImpulse(&j, &body, &p, 0.5f), 0);
+    ExpectV3Near(body.linearVelocity, 0, 0, 0.5, 1e-6);
+    ExpectV3Near(body.angularVelocity, -0.5, -0.5, 0, 1e-6);
+    EXPECT_EQ(body.collisionMask, BZ_BODY_CHANGED_LINEAR | BZ_BODY_CHANGED_ANGULAR);
+
+    // The point is relative to the body's origin, so the centre of mass is (0, 0.5, 0) and an
+    // impulse there adds 2 / 2 to z without turning the body.
+    const bzV3 through = V(0, 0.5f, 0);
+    EXPECT_EQ(bz_Body_ApplyBodyImpulse(&j, &body, &through, 1.0f), 0);
+    ExpectV3Near(body.linearVelocity, 0, 0, 1.5, 1e-6);
+    ExpectV3Near(body.angularVelocity, -0.5, -0.5, 0, 1e-6);
+}
+
+TEST(BodyMassTest, BodyImpulseAgreesWithTheWorldImpulse)
+{
+    struct Case
+    {
+        bzV3 bodyImpulse, bodyPoint;
+        bzV3 worldImpulse, worldPoint;
+        bzV3 linear, angular;
+    };
+    // A half turn that swaps x and y and reverses z, with the origin at (3, -1, 2). Each arm from
+    // the centre of mass has length 1: (0, 1, 0), (0, 0, 1) and (1, 0, 0) in the body frame.
+    const Case cases[] = {
+        {V(4, 0, 0), V(0, 1.5f, 0), V(0, 4, 0), V(4.5f, -1, 2), V(0, 2, 0), V(0, 0, -1)},
+        {V(0, 4, 0), V(0, 0.5f, 1), V(4, 0, 0), V(3.5f, -1, 1), V(2, 0, 0), V(-4, 0, 0)},
+        {V(0, 0, 4), V(1, 0.5f, 0), V(0, 0, -4), V(3.5f, 0, 2), V(0, 0, -2), V(0, -2, 0)},
+    };
+    for (const Case &c : cases)
+    {
+        BZDObject inBody = {}, inWorld = {};
+        for (BZDObject *body : {&inBody, &inWorld})
+            PlaceTestBody(body, V(0, 1, 0), V(1, 0, 0), V(0, 0, -1), V(3, -1, 2));
+        EXPECT_EQ(bz_Body_ApplyBodyImpulse(&c.bodyImpulse, &inBody, &c.bodyPoint, 1.0f), 0);
+        EXPECT_EQ(bz_Body_ApplyImpulse(&c.worldImpulse, &inWorld, &c.worldPoint, 1.0f), 0);
+        // Both are held against the hand calculation, so that a shared mistake shows as well. The
+        // linear velocity is in the world frame, the angular one in the body frame.
+        for (const BZDObject *body : {&inBody, &inWorld})
+        {
+            ExpectV3Near(body->linearVelocity, c.linear.x, c.linear.y, c.linear.z, 1e-6);
+            ExpectV3Near(body->angularVelocity, c.angular.x, c.angular.y, c.angular.z, 1e-6);
+        }
+    }
+}
+
 TEST(BodyMassTest, NonFiniteImpulsesChangeNothing)
 {
     BZDObject body = {};
@@ -398,6 +476,8 @@
     for (const Case &c : cases)
     {
         EXPECT_EQ(bz_Body_ApplyImpulse(c.j, &body, c.p, c.scale), BZ_ERROR_PARAMETER_OUT_OF_RANGE);
+        EXPECT_EQ(bz_Body_ApplyBodyImpulse(c.j, &body, c.p, c.scale),
+                  BZ_ERROR_PARAMETER_OUT_OF_RANGE);
         ExpectV3Near(body.linearVelocity, 1, 2, 3, 0);
         ExpectV3Near(body.angularVelocity, 0, 0, 0, 0);
         // A rejected impulse must not set change bits either, since the body did not change.
